The duration line of the bargain sale tool takes hours alone. Sales usually run for days or weeks, so the operator has to convert by hand, and an entry such as "2d" is taken for its leading number, as hours.

Let the duration also be written in weeks, days and hours, largest unit first, for example "1w 2d 12h", and show this form beside the line, with room to type it. A plain number keeps meaning hours. Refuse an entry with letters that does not fit this form, using the existing duration message. The end time in the result must agree with what was sent.

The duration line goes through LineValue, which hands the text of a line to ReadLeadingInt. Judging by its name and use, that helper takes the number at the start of the text and ignores the rest. For a count or a day of the month this is enough. For a duration it means that the only unit is the hour, and that the operator has to know this.

The consequence is more than inconvenience. If someone types "2d", Add most likely gets 2, the check against 1 and kMaxDurationHours passes, and a sale of two hours is requested where two days were meant. Nothing on the way objects, because 2 is a perfectly good duration.

The same reading happens a second time. When the server confirms the sale, OnAnswer works out the end as m_startTime plus LineValue(kDuration) times 3600. So the result line agrees with the request today, but only because both places read the text in the same way. Whatever I do for the request has to be done for the answer as well, or the window reports an end that the sale does not have.

I therefore want one function that turns the duration text into hours, called from both places. I put it in the unnamed namespace as ReadDurationHours and give it the text of the line. A member function would need a declaration in the header, and the function needs nothing from the window except that text. Changing LineValue itself is the other obvious route, but that function also serves the count and the date lines, where "2d" must not suddenly become 48.

The units go into a small table, kDurationUnits, with 168, 24 and 1 hours for w, d and h. The reader walks through the text: a number, then a unit letter, with spaces allowed before and after each. Capital letters count as well. The search for a unit starts behind the last one used, so the table order is also the order of writing, and a unit cannot come twice. "1d 2d" is far more likely a typing mistake than a wish for three days, and refusing it costs the operator a few seconds.

Plain numbers have to keep their present meaning. A text without any ASCII letter goes straight to ReadLeadingInt, exactly as now, so "48" is 48 hours and even an odd text such as "48 30" is treated as before. Only a text with a letter in it meets the new rules. This keeps the risk for existing use small, and it also means that I need not know how ReadLeadingInt treats signs or leading spaces.

For a text with letters I prefer refusal to guessing. "3x" now presumably starts a sale of three hours, and once letters carry meaning that would be a trap. The reader gives 0 for whatever it cannot read, and the existing check in Add already rejects anything below 1 with message 2511 and the line selected. No new message is needed, and the refusal looks like that of any other bad duration.

"2d 12" deserves a thought. One could take the bare 12 as hours, since a plain number means hours elsewhere. But it could equally be a unit the operator forgot, and the sale would then be wrong without a word. I refuse it, as I refuse "1.5d", where the point stands in the place of the unit letter, and "-2d", where from_chars does read the number but it is negative.

Large numbers need some care. from_chars reports an amount that does not fit an int, and the reader then gives 0. An amount that does fit is multiplied in 64 bits, and since each unit appears at most once the sum stays far inside that range. So a text like "99999999w" arrives in Add as a large number and is stopped by the upper limit, instead of wrapping into a small one. The longest duration in the new writing is "2730d 15h", which is 65535 hours.

Taking "1d 12h" as an example, the present code presumably reads 1, so Add asks for one hour and the result line puts the end 3600 seconds after the start. With the new reading it is 24 plus 12, so 36 hours go out and the end lies 129600 seconds after the start. For "48" both readings give 48 hours and an end 172800 seconds later.

The result type becomes std::int64_t, which also simplifies OnAnswer: the product with 3600 is already in 64 bits, and the explicit conversion around LineValue is no longer needed. In Add the variable takes the same type, and the comparison with kMaxDurationHours works unchanged. The answer still reads the line as it stands when the answer arrives, so the call has to stay ahead of anything that clears the line, and I keep the comment saying so.

The line itself is 60 pixels wide, and UIEditCtrl leaves 12 of them as margin. "1w 2d 12h" has nine characters, which at font size 12 probably need a little more than the remaining 48, so the text would start to scroll. I widen the line to 90, which makes it end at 180. The example text then goes at 187, at the height of 124 that the duration label already uses, so the two stand in one row. The existing hint "(MM/DD)" suggests this style, and without a hint hardly anybody would find the new writing.

A guide text inside the field would be an alternative, as UIEditCtrl offers SetGuideText. It disappears with the first character typed, though, which is just when the operator wants to look at it. A fixed hint beside the line also matches how the date row explains itself.

Tests should pin down both ends of the path. "48" must still send 48, "1w 2d 12h" must send 228, and "1D12H" must send 36. "2d 12", "12h 2d", "3x" and "2731d" must add one result line each and send nothing. After a confirmed add with "1d 12h", the end in the result line must be 36 hours after the start. That last case matters most, because it fails if only the request learns the units.

@@ -5,6 +5,9 @@
  * to OnAnswer, which locks, unlocks and clears the lines and buttons. The found item id is kept as
  * the text on show, while price and start time stay in members for the result line. OnCreate must
  * run before any request or answer, because those paths use its controls directly.
+ *
+ * The duration is a plain number of hours or a text with units such as "1w 2d 12h". The request and
+ * the result line both read it through ReadDurationHours, so that they always mean the same sale.
  */
 #include "windows/tools/uibargainsaletoolwnd.h"
 
@@ -22,6 +25,7 @@
 #include "ui/uihost.h"
 #include "windows/windowsupport.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -42,6 +46,73 @@
 // Month, day, hour and minute.
 constexpr SRange kDateRanges[] = { { 1, 12 }, { 1, 31 }, { 0, 23 }, { 0, 59 } };
 
+// A unit of the duration line: its letter in lower case and its length.
+struct SDurationUnit {
+    char letter;
+    int hours;
+};
+// Week, day and hour. The order is also the one in which a duration must name them.
+constexpr SDurationUnit kDurationUnits[] = { { 'w', 168 }, { 'd', 24 }, { 'h', 1 } };
+
+// ASCII only and independent of the locale; other characters come back unchanged.
+char LowerDurationLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsDurationLetter(char c)
+{
+    const char lower = LowerDurationLetter(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+std::string_view SkipDurationSpaces(std::string_view text)
+{
+    // Without any other character the search gives npos, and the whole text is skipped.
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The hours that the text of the duration line stands for. Without a letter it is a number of
+// hours, read like the other lines. With one it must be made of amounts and units throughout, the
+// largest unit first and each at most once: "1w 2d 12h" gives 228 and "1D12H" gives 36. A text that
+// breaks these rules gives 0, which is no valid duration.
+std::int64_t ReadDurationHours(const std::string& text)
+{
+    if (std::none_of(text.begin(), text.end(), [](char c) { return IsDurationLetter(c); })) {
+        return ReadLeadingInt(text);
+    }
+    const SDurationUnit* unit = std::begin(kDurationUnits);
+    const SDurationUnit* const unitsEnd = std::end(kDurationUnits);
+    std::int64_t hours = 0;
+    std::string_view rest = SkipDurationSpaces(text);
+    while (!rest.empty()) {
+        int amount = 0;
+        const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), amount);
+        // Fails without a digit and for an amount that does not fit; a minus sign is read.
+        if (result.ec != std::errc {} || amount < 0) {
+            return 0;
+        }
+        rest = SkipDurationSpaces(rest.substr(std::size_t(result.ptr - rest.data())));
+        // An amount without a unit, like the 12 of "2d 12", is not guessed at.
+        if (rest.empty()) {
+            return 0;
+        }
+        // The search goes on behind the last unit used, which refuses a repeated unit and a
+        // larger one after a smaller one.
+        const char letter = LowerDurationLetter(rest.front());
+        unit = std::find_if(
+            unit, unitsEnd, [letter](const SDurationUnit& candidate) { return candidate.letter == letter; });
+        if (unit == unitsEnd) {
+            return 0;
+        }
+        // In 64 bits, so that a huge amount stays huge and fails the caller's upper limit.
+        hours += std::int64_t { amount } * unit->hours;
+        ++unit;
+        rest = SkipDurationSpaces(rest.substr(1));
+    }
+    return hours;
+}
+
 // Extends the bitmaps named by PlainABNames with one for the disabled state, so btn_search also
 // needs btn_search_c.bmp. The disabled mark given here is only the starting state;
 // EnableItemButtons changes it later.
@@ -65,9 +136,10 @@
         int x, y, width;
     };
     // The order is that of the line indexes, since entry i is stored as m_lines[i]: name, count,
-    // month, day, hour, minute, duration.
+    // month, day, hour, minute, duration. The duration is wide enough to show a text with all
+    // three units, such as "1w 2d 12h", without scrolling.
     static constexpr SLine kLines[] = { { 90, 25, 200 }, { 90, 77, 60 }, { 90, 99, 35 }, { 135, 99, 35 },
-        { 240, 99, 35 }, { 285, 99, 35 }, { 90, 121, 60 } };
+        { 240, 99, 35 }, { 285, 99, 35 }, { 90, 121, 90 } };
     for (int i = 0; i < kLineCount; ++i) {
         auto* line = new UIEditCtrl;
         line->Create(kLines[i].width, 17);
@@ -116,6 +188,8 @@
              std::pair { "(HH:MM)", 322 } }) {
         TextOut(x, 102, text, 0, 0, 12, 0);
     }
+    // An example of a duration with units, to the right of its line, which ends at 180.
+    TextOut(187, 124, "(1w 2d 12h)", 0, 0, 12, 0);
     DrawBox(3, 70, GetWidth() - 6, 2, 0x99938A);
     DrawBox(3, 144, GetWidth() - 6, 2, 0x99938A);
 }
@@ -189,6 +263,8 @@
     m_lines[line]->SelectAll();
 }
 
+// For the count and the date lines. The duration can carry units, which this would ignore, so it is
+// read with ReadDurationHours instead.
 int UIBargainSaleToolWnd::LineValue(int line)
 {
     return ReadLeadingInt(m_lines[line]->GetText());
@@ -244,8 +320,10 @@
             return;
         }
     }
-    // The duration goes out in 16 bits: a longer one would wrap into another sale.
-    const int duration = LineValue(kDuration);
+    // The duration goes out in 16 bits: a longer one would wrap into another sale. With units the
+    // longest is "2730d 15h", which is 65535 hours. A text that cannot be read gives 0 and is
+    // refused here too.
+    const std::int64_t duration = ReadDurationHours(m_lines[kDuration]->GetText());
     if (duration < 1 || duration > kMaxDurationHours) {
         Fail(2511, kDuration);
         return;
@@ -334,10 +412,12 @@
     case 1:
         if (a == 0) {
             const plat::LocalTime start = plat::LocalTimeAt(m_startTime);
-            // The duration is in hours and the time in seconds: 48 hours add 172800. Duration,
-            // count and name are read from the lines as they stand now, so this must come before
-            // anything clears them.
-            const plat::LocalTime end = plat::LocalTimeAt(m_startTime + std::int64_t { LineValue(kDuration) } * 3600);
+            // The duration is in hours and the time in seconds: "48" and "2d" both add 172800.
+            // It is read the same way as for the request, so the end shown is that of the sale
+            // sent. Duration, count and name are read from the lines as they stand now, so this
+            // must come before anything clears them.
+            const std::int64_t duration = ReadDurationHours(m_lines[kDuration]->GetText());
+            const plat::LocalTime end = plat::LocalTimeAt(m_startTime + duration * 3600);
             AddResultLine(FormatMsg(2514, m_lines[kName]->GetText(), m_itemPrice, LineValue(kCount), start.month,
                 start.day, start.hour, start.minute, end.month, end.day, end.hour, end.minute));
             AddResultLine(GetMsgString(2515));
